`map_file` can only be given a path here, although its header promises a form that takes a file the caller already has open. Code that holds a descriptor has no definition in this file to call. Opening the path again is no substitute, because these files are replaced by renaming and the second open may find a different file. Please support mapping an open regular file that holds between 1 and `limit` bytes, with no value returned otherwise. The caller's descriptor should stay open and its offset should not move. Mapping by path must keep giving what it gives today.

The present `map_file` takes a `std::filesystem::path`, opens it itself, checks the result with `fstat` and maps the whole file read-only. The descriptor lives in a local `FileDescriptor`, so it is closed when the function returns, while the mapping outlives it. Nothing in that sequence needs the path once `open` has returned: the size check and the `mmap` call both work on the descriptor.

The header, on the other hand, declares `map_file(int file, std::size_t limit)` and describes it as giving the open regular file if it holds between 1 and `limit` bytes. The definition here has a different parameter type, so it is a separate overload and does not satisfy that declaration. A caller that passes a descriptor compiles, but then probably fails to link, unless some other source file supplies the definition, which I doubt.

The descriptor form is more than a convenience. The header says that mapping is meant for sips' own files, which are replaced by renaming. If a caller opens such a file, examines it and then maps it by path, the second `open` can land on the replacement, so the bytes mapped are not those of the file that was examined. Mapping the descriptor ties both steps to one file.

I make the `int` overload the one that does the work, and let the path overload open the file and pass `file.get()` on. The alternative is to write a second complete function beside the first, but then the size rule and the `mmap` flags exist twice and can drift apart. I also consider replacing the path overload outright, since the header does not declare it. However, the task asks for mapping by path to stay as it is, and keeping it costs only a few lines.

The size rule moves into a small helper, `mappable_size`, which returns the size as a `std::optional<std::size_t>`. That separates the question of whether a file qualifies from the mapping itself, and the conditions remain the same: `fstat` succeeds, the file is regular, its size is above 0, and its size is not greater than `limit`. The helper spells out `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

The explicit `valid()` test is no longer needed in the path overload. When `open` fails, the descriptor is -1, `fstat` on -1 fails, and the result is `std::nullopt`, just as today. The open flags stay the same, including `O_NONBLOCK`, which keeps the open of a FIFO without a writer from waiting before the regular-file check turns it away. I add a comment saying so, because that check now sits in another function.

Ownership and position matter more once the descriptor belongs to the caller. The new overload takes a plain `int` and never wraps it in a `FileDescriptor`, so it does not close it. `mmap` is given offset 0 and ignores the descriptor's own offset, so a caller that has already read a header still gets the file from its first byte, and its next read continues where it was. A descriptor opened only for writing passes the size check, but `mmap` refuses it, and the existing `MAP_FAILED` branch turns that into `std::nullopt`.

Take a regular file of 300 bytes, opened for reading, from which the caller has read 100 bytes. Under the present lines, the caller can only pass the path, which opens the file a second time. Under the new lines, `map_file(fd, 1000)` gives a view of all 300 bytes, and the offset of `fd` is still 100. With a `limit` of 300 the file is accepted, because the comparison is a strict greater-than; with 299 the result is `std::nullopt`. By path, the same three limits give the same answers before and after.

A test should pin down the descriptor form at those boundaries: size equal to `limit`, size one above it, and an empty file. It should also check that a directory descriptor and -1 give no value, that the descriptor is still usable afterwards with its offset unchanged, and that the view stays readable after the caller closes the descriptor. One more case is worth having: open a file, rename another over its path, and check that the mapped bytes are those of the file that was opened.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,21 @@
 
 namespace vellmark::tools {
 
+namespace {
+
+// The size of an open file that can be mapped whole: a regular one of
+// between 1 and `limit` bytes. None for any other file, nor for a
+// descriptor that is not open.
+std::optional<std::size_t> mappable_size(int file, std::size_t limit) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // An empty file has nothing to map: mmap refuses a length of 0.
+  if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > limit) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() {
   if (address_ != nullptr) ::munmap(address_, size_);
 }
@@ -24,18 +41,22 @@
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
+// The descriptor stays the caller's: it is not closed, and its offset is
+// neither used nor moved. The mapping outlives it.
+std::optional<MappedFile> map_file(int file, std::size_t limit) {
+  const std::optional<std::size_t> size = mappable_size(file, limit);
+  if (!size) return std::nullopt;
+  // Populated now: one call instead of a fault per few pages.
+  void* address = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+  if (address == MAP_FAILED) return std::nullopt;
+  return MappedFile(address, *size);
+}
+
+// The same for a file not yet open; one that cannot be opened gives none.
 std::optional<MappedFile> map_file(const std::filesystem::path& path, std::size_t limit) {
+  // Not blocking: a pipe without a writer is to be refused, not waited for.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<std::uint64_t>(info.st_size) > limit) {
-    return std::nullopt;
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // Populated now: one call instead of a fault per few pages.
-  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
-  if (address == MAP_FAILED) return std::nullopt;
-  return MappedFile(address, size);
+  return map_file(file.get(), limit);
 }
 
 namespace {
